Three simple things in the soldier's grenade code are written in a roundabout way. `Explode` buries the building of its blast event inside a double null check, so the lethal damage that must always follow is easy to miss. `SpawnDrone` folds its preconditions and the pool request into one conditional expression that needs a comment to explain its null. `ThrowGrenade` empties the hand by assigning a newly built handle. Make each of them read directly, so that a later change doesn't break the order or the conditions by accident. Behaviour must stay exactly as it is.

All three places work correctly today, so the need is readability, and the main risk is changing a result while tidying up. I therefore fix what each place does now before deciding how it should read.

`Explode` fetches the NPC data and the global event manager, and only when both exist does it fill an `EvGrenadeExplode` and post it. After that block it always goes on to the damage, because a self-destructing soldier has to die even when no blast can be announced. The awkward part is that more than ten lines of event filling sit between the condition and the damage. The function's real shape is "announce if possible, then die", and a reader has to skip over all the filling to find it.

The obvious way to flatten such nesting is an early return, and here that would be a bug. If `Explode` returned when the event manager was missing, the soldier would survive its own explosion. So the event filling needs a scope of its own, where an early return ends only the announcement. I move it into a function `PostBlast` in the file's unnamed namespace. It takes the owner and the data by const reference and returns at once when `GlobalEventManager::Get()` gives null. `Explode` keeps the data check and calls `PostBlast` when there is data. I also extend the comment above `Explode` to say that no check there returns early, since that is the mistake the next person is most likely to make.

I choose a free function over a new private member because the event needs nothing private: it reads the owner's scene node, position and handle, and the damage and radius from the data. A member would also need a declaration in the class header for something only this one function uses. Every call on the owner is a const accessor, so a const reference is enough, and the signature then shows that posting the blast does not change the soldier.

The contents of the event stay the same. The centre still comes from the node's absolute position, with the object's own position standing in when there is no node. The player index is still `kNoSessionPlayer`, and the source is still the owner's handle as a number. The order matters too: the event must take its centre and source while the owner is alive, and it does, because `PostBlast` finishes before the damage is built.

Take a soldier with data but no event manager. Under the present lines `global` is null, the combined condition is false, nothing is posted, and control falls through to the damage of 100000. Under the new lines the data check passes, `PostBlast` finds no manager and returns, and control reaches the same damage. With a manager but no data, the present condition is false as well, and in the new form `PostBlast` is simply not called. Only when both exist is one event posted, as now.

`SpawnDrone` has a different problem. It packs three preconditions and the call to `AcquireObject` into a single conditional expression, whose null then stands for four different failures, and a two-line comment has to explain that. I turn the preconditions into an ordinary guard that returns when the data or the level is missing or the template id is negative. The request to the pool becomes a plain statement, and the null check already below it now covers only a failed acquire. The comparison has to be inverted exactly: `data->droneTemplate >= 0` becomes `data->droneTemplate < 0` in the guard, and the data check has to stay in front of it so that a null pointer is never read.

For a template id of -1 with data and a level present, the present expression yields null and the function leaves at the check below; the new guard leaves one step earlier, still without asking the pool. An id of 0 is the boundary: today it passes `>= 0` and the pool is asked, and in the new form `0 < 0` is false, so the pool is asked with 0 just the same. Had I written `<= 0`, template 0 would silently stop working.

The change in `ThrowGrenade` is the smallest. The hand is emptied by assigning `ObjectHandle{}`, which makes the reader work out that a default handle means none. The handle type already has `Reset()`, which sets its number to 0, the same value a default handle holds. Calling it states the intent that the comment above describes, and the position before `ArmGrenadeTimer` stays the same. I leave the statements around it alone because they are already direct.

Nothing outside these functions has to change: the public signatures stay the same, and the soldier's reaction and firing code that calls them gets what it gets today. The existing soldier tests throw grenades and should keep passing without changes. The cases worth pinning down are that `Explode` still deals its damage without an event manager, and separately without data, and that a negative drone template never reaches the pool while template 0 does. Whether the tests already cover the self-destruct and drone cases still has to be checked.

@@ -20,6 +20,27 @@
 // Explosions not set off by a player of a session.
 constexpr uint8_t kNoSessionPlayer = 255;
 
+// Posts the owner's blast, centred on its scene node, with the damage and radius of the data. Without the
+// event manager nothing is posted.
+void PostBlast(const CGameObject& owner, const CComponentNPC& data) {
+    GlobalEventManager* global = GlobalEventManager::Get();
+    if (global == nullptr) {
+        return;
+    }
+    EvGrenadeExplode explosion;
+    const vantor::Ptr<vantor::scene::ISceneNode> node = owner.GetSceneNode();
+    // The object's own position stands in while no scene node is loaded.
+    const vantor::core::vector3df centre = node ? node->getAbsolutePosition() : owner.GetPosition();
+    explosion.centre[0] = centre.X;
+    explosion.centre[1] = centre.Y;
+    explosion.centre[2] = centre.Z;
+    explosion.damage = data.explosionDamage;
+    explosion.radius = data.explosionRadius;
+    explosion.playerIndex = kNoSessionPlayer;
+    explosion.source = owner.GetHandle().ToNumber();
+    global->PostEvent(explosion);
+}
+
 } // namespace
 
 // A dead soldier, an empty count, no target or no grenade in the hand ends the throw before
@@ -36,29 +57,17 @@
     }
     // The hand lets go whether or not the object had a flight component. With the handle empty, a
     // second throw event stops at the checks above.
-    m_npc.m_grenade = ObjectHandle{};
+    m_npc.m_grenade.Reset();
     m_npc.ArmGrenadeTimer();
     m_npc.SendBark(kBarkGrenadeThrown);
 }
 
 // Without the event manager or the data no blast is posted, yet the soldier still takes the lethal
-// damage at the end.
+// damage at the end, so no check in here returns early.
 void CNPCGrenade::Explode() {
     const CComponentNPC* data = m_npc.GetNpcData();
-    GlobalEventManager* global = GlobalEventManager::Get();
-    if (global != nullptr && data != nullptr) {
-        EvGrenadeExplode explosion;
-        const vantor::Ptr<vantor::scene::ISceneNode> node = m_npc.GetOwner()->GetSceneNode();
-        // The object's own position stands in while no scene node is loaded.
-        const vantor::core::vector3df centre = node ? node->getAbsolutePosition() : m_npc.GetOwner()->GetPosition();
-        explosion.centre[0] = centre.X;
-        explosion.centre[1] = centre.Y;
-        explosion.centre[2] = centre.Z;
-        explosion.damage = data->explosionDamage;
-        explosion.radius = data->explosionRadius;
-        explosion.playerIndex = kNoSessionPlayer;
-        explosion.source = m_npc.GetOwner()->GetHandle().ToNumber();
-        global->PostEvent(explosion);
+    if (data != nullptr) {
+        PostBlast(*m_npc.GetOwner(), *data);
     }
     // The damage comes last, after the event has taken its centre and source handle from the
     // living owner.
@@ -71,11 +80,11 @@
 void CNPCGrenade::SpawnDrone() {
     const CComponentNPC* data = m_npc.GetNpcData();
     CLevel* level = GetLevel();
-    // Missing data, no level, a negative template id and a failed acquire all end in the same
-    // null, so one check covers them and the drone count stays unchanged.
-    CGameObject* drone = data != nullptr && level != nullptr && data->droneTemplate >= 0
-                             ? level->AcquireObject(data->droneTemplate)
-                             : nullptr;
+    // A negative template id means no drone. Whatever ends the call early leaves the drone count unchanged.
+    if (data == nullptr || level == nullptr || data->droneTemplate < 0) {
+        return;
+    }
+    CGameObject* drone = level->AcquireObject(data->droneTemplate);
     if (drone == nullptr) {
         return;
     }
